Several engine chain tests cover a next song whose load finishes too late: after the song ended, after stop-after-current was set, or during a second planning. Some of them would also pass if that load had never begun, and they do not notice a source or voice left behind. These tests should prove that the load is really waiting when it is overtaken, and that nothing of a dropped load remains. A next load overtaken by a stop should be covered too. After duplicate planning, the surviving voice should be shown to be the one the engine follows.

The tests I am looking at all describe the same situation. The second song of a two-entry queue is gated, so its load hangs, then something happens that makes the load unwanted, and then the gate opens. What they want to pin down is that the late result is thrown away. The weakness is that most of them check only the final state, and that final state looks the same when the load never took place.

The clearest case is NextSongLoadedAfterStopAfterCurrentIsDropped. It calls playQueue, sets stop-after-current immediately, opens the gate for path(1) and expects nextIndex() to be empty. Suppose the engine plans the next song on a later turn of the event loop and finds stop-after-current already set by then. No "load /m/1.flac" is ever logged, openGate resumes nobody, nextIndex() is empty and the queue ends with "ended". Every present check passes although no load was overtaken. With the new lines the test settles first, so planning has its chance, and then requires both the log entry and a waiting load. The same engine behaviour would then either produce the load or fail the test.

NextSongLoadedAfterTheEndIsDropped does settle before it ends the current song, but it also never confirms that a load is pending. Its check that voiceOf(path(1)) is 0 holds trivially when path(1) was never loaded. The pause test is in better shape, because it requires a "dispose /m/1.flac" entry, and that entry cannot exist without a finished load. Still, it does not state that the load was already hanging when the pause came, which is the premise in its name.

The second weakness is about what is left behind. Take an engine that starts the late song, notices it is unwanted and merely forgets it. In the stop-after-current test nextIndex() would be empty and the events would read "ended", so the present lines accept it, while a voice of path(1) is still valid in the package. Under the new lines voiceOf(path(1)) returns that voice's handle instead of 0, and the test fails. A source that is loaded and never disposed is the quieter form of the same leak, and the end test does not look for it either.

I put both questions into the EngineChain fixture class as two small helpers. expectLoading(i) requires the load of path(i) in the call log, at least one load waiting at a gate, and no voice of that path yet. expectDropped(i) requires that no load waits any more, that path(i) has no valid voice and that no loaded source carries that path. The alternative is to repeat three or four checks in each test, but that repetition is how the tests came to check different subsets in the first place. The helpers stay in this class because only the chain tests deal with overtaken loads here.

I considered asserting that exactly one load waits. That would tie the tests to how often the engine plans, which is not their subject, so expectLoading only asks for more than zero. The log entry names the path, and in these tests path(1) is the only gated one, so the count cannot come from another song. For the same reason expectDropped may demand a count of zero once that gate is open.

For the leftover source I look at package.sources rather than at a dispose entry in the log. A log entry proves that one dispose happened, whereas the map shows whether anything is still loaded, which also covers a path that was loaded twice. The fake package removes a source from that map on dispose and empties the map on shutdown, and no shutdown takes place in these tests. The pause test keeps its own dispose and playAt checks, since they say something stronger: the late song was loaded and disposed, and it was never started.

The pause test also gains a continuation. After the late load is dropped, resume has to plan the second song again, so nextIndex() must become 1. This guards against an engine that remembers a load in flight and refuses to start another one. The gate is already lifted at that point, so the second load passes straight through.

A stop is the other obvious way to overtake the next song, and it deserves its own case next to the pause test. The new test has the same shape: the load hangs, stop() finishes, the gate opens. Then the engine must not be playing, must have no next song and must have kept nothing of path(1). The engine's contract says that stop releases both the current and the preloaded voice, so a load that arrives afterwards has no song left to follow.

DuplicatePlanningLeavesOneNextSong has a subtler gap. It counts one live voice of path(1) and sees nextIndex() equal to 1, but it does not show that these two belong together. If the engine followed the stopped duplicate while the other voice stayed alive, live would be 1 and nextIndex() would be 1 as well. I therefore let the queue play through: ending the current song must give "advanced 1 auto", and ending the live voice of path(1) must then add "ended". If the engine followed the wrong voice, the end of the live one would probably go unnoticed, and "ended" would be missing.

That test needs a guard before the second endCurrent(), because the fixture dereferences currentIndex(). An ASSERT_EQ on currentIndex() being 1 stops the test cleanly if the engine did not move on. I also count the sources of path(1) and expect one, so the loser of the two loads cannot stay open behind the surviving one.

What remains is small. The end test repeats its event check after the gate opens, so a late load may not announce anything once the queue has ended, and its voiceOf check moves into expectDropped(1). The stop-after-current test confirms that the current song keeps playing while the next one is dropped. All of this rests on behaviour that the engine probably already has, so I expect the tests to pass as they stand, but it still has to be checked by running them.

@@ -5,7 +5,22 @@
 namespace orlun::testing {
 namespace {
 
-class EngineChain : public EngineFixture {};
+class EngineChain : public EngineFixture {
+protected:
+    // The load of path(i) has begun and waits at its gate. Without this a test of a late load
+    // would also pass when nothing was loaded at all.
+    void expectLoading(int i) {
+        EXPECT_TRUE(package.calls.contains(QStringLiteral("load %1").arg(path(i))));
+        EXPECT_GT(package.waitingLoads(), 0);
+        EXPECT_EQ(package.voiceOf(path(i)), 0u);
+    }
+    // Nothing is left of a load of path(i) that came too late: no voice and no source.
+    void expectDropped(int i) {
+        EXPECT_EQ(package.waitingLoads(), 0);
+        EXPECT_EQ(package.voiceOf(path(i)), 0u);
+        for (const auto& [h, p] : package.sources) EXPECT_NE(p, path(i)) << "source " << h;
+    }
+};
 
 // Operations started without waiting run one after another in call order, each after the
 // previous one's loads.
@@ -61,12 +76,32 @@
     package.gated.insert(path(1));
     finish(engine.playQueue(tracks(2), 0, 0us));
     settle();
+    expectLoading(1);
     finish(engine.pause());
     package.openGate(path(1));
     settle();
     EXPECT_FALSE(engine.nextIndex());
     EXPECT_TRUE(package.calls.contains(QStringLiteral("dispose /m/1.flac")));
     EXPECT_FALSE(package.calls.filter(QStringLiteral("playAt /m/1.flac")).size());
+    expectDropped(1);
+    // The dropped load does not keep the song from being planned again.
+    finish(engine.resume());
+    settle();
+    EXPECT_EQ(engine.nextIndex(), 1);
+}
+
+TEST_F(EngineChain, NextLoadOvertakenByStopIsDisposed) {
+    package.defaultLength = 200s;
+    package.gated.insert(path(1));
+    finish(engine.playQueue(tracks(2), 0, 0us));
+    settle();
+    expectLoading(1);
+    finish(engine.stop());
+    package.openGate(path(1));
+    settle();
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_FALSE(engine.nextIndex());
+    expectDropped(1);
 }
 
 TEST_F(EngineChain, PauseDropsTheNextSongAndResumePlansItAgain) {
@@ -188,6 +223,8 @@
     package.defaultLength = 200s;
     package.gated.insert(path(1));
     finish(engine.playQueue(tracks(2), 0, 0us));
+    settle();
+    expectLoading(1);
     finish(engine.setStopAfterCurrent(false));  // plans again while the first load waits
     settle();
     package.openGate(path(1));
@@ -196,6 +233,17 @@
     int live = 0;
     for (const auto& [h, v] : package.voices) live += (v.path == path(1) && v.valid) ? 1 : 0;
     EXPECT_EQ(live, 1);
+    int loaded = 0;
+    for (const auto& [h, p] : package.sources) loaded += p == path(1) ? 1 : 0;
+    EXPECT_EQ(loaded, 1);
+    // The live voice is the one the engine tracks: the queue moves on to it, and its end is
+    // the end of the queue.
+    endCurrent();
+    EXPECT_EQ(eventTexts(), QStringList{QStringLiteral("advanced 1 auto")});
+    ASSERT_EQ(engine.currentIndex(), 1);
+    endCurrent();
+    EXPECT_EQ(eventTexts(), (QStringList{QStringLiteral("advanced 1 auto"), QStringLiteral("ended")}));
+    EXPECT_FALSE(engine.isPlaying());
 }
 
 // A next song that finishes loading after the queue already ended must not start playing.
@@ -203,23 +251,29 @@
     package.gated.insert(path(1));
     finish(engine.playQueue(tracks(2), 0, 0us));
     settle();
+    expectLoading(1);
     endCurrent();
     EXPECT_EQ(eventTexts(), QStringList{QStringLiteral("ended")});
     package.openGate(path(1));
     settle();
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_FALSE(engine.nextIndex());
-    EXPECT_EQ(package.voiceOf(path(1)), 0u);
+    expectDropped(1);
+    EXPECT_EQ(eventTexts(), QStringList{QStringLiteral("ended")});  // the late load adds no event
 }
 
 // A load that finishes after stop-after-current was set is not kept as the next song.
 TEST_F(EngineChain, NextSongLoadedAfterStopAfterCurrentIsDropped) {
     package.gated.insert(path(1));
     finish(engine.playQueue(tracks(2), 0, 0us));
+    settle();
+    expectLoading(1);
     finish(engine.setStopAfterCurrent(true));
     package.openGate(path(1));
     settle();
     EXPECT_FALSE(engine.nextIndex());
+    expectDropped(1);
+    EXPECT_TRUE(engine.isPlaying());  // the current song plays on
     endCurrent();
     EXPECT_EQ(eventTexts(), QStringList{QStringLiteral("ended")});
 }
